`rustDeskProcessesPassive` takes a snapshot and then opens each matching process. A process that ends between those two moments is reported as uninspectable or as a possible connection, although it no longer exists. The update run treats any such error as a reason to defer, so a short-lived background helper can hold back an update for nothing.

A process that has ended, or whose ID now belongs to another program, should not by itself defer the update. The answer must still describe the processes running now, and the check must still refuse, with the same texts, when the list does not settle.

`rustDeskProcessesPassive` works from a snapshot, which is a list of processes as they were at one moment. For each entry with the right image name it calls `openProcess`, reads the image path and the arguments, and asks `rustDeskBackgroundProcess` for a verdict. The listing and the opening are separate steps, so a process can end between them, and the present code has no notion of that.

The first place where this shows is the open. `openProcess` answers 87 for an ID that names no process and 5 when access is refused. The present line maps both to `kRustDeskProcessUninspectable`. Those are very different facts: 5 means something is there that we may not look at, while 87 means that nothing is there at all.

The second place is just after a successful open. The handle stays valid when the process ends, but reading its image path or command line can then probably fail, and any such failure becomes `kRustDeskProcessPresent`. There is also a rarer variant. The system may give the ID of an ended process to a new program, and then the image path reads perfectly well but belongs to something unrelated. That also ends as `kRustDeskProcessPresent`.

The cost falls on the update run, which turns any error from this function into a deferred outcome carrying the error's text. Background helpers that start and stop are ordinary, so an update can be put off because of a process that is already gone, with a message that sends the reader looking for a connection that does not exist.

The obvious repair is to `continue` past an entry whose process has ended. I don't want that, because an ended process also tells me that the snapshot is out of date. A helper that ended may have been replaced by a new process that the old snapshot does not contain, and skipping would let me report success without ever looking at the replacement. Taking a fresh snapshot and walking it from the start costs little and keeps the meaning of success: a whole walk reached the end of the list, and every matching entry in it was a background process.

So I move the walk into an internal function, `walkBackgroundProcesses`, which returns the same errors as today and also reports through `outdated` whether the entry that failed still describes a live process. The public function keeps its name and signature and repeats the walk only when `outdated` is set. The repetition needs a limit, since a helper that crashes and restarts in a loop could otherwise keep us there. Three walks are enough for an ordinary exit or restart, and no delay is needed because each walk begins with its own snapshot.

When the third walk is outdated too, I return the error of that walk. This leaves the function strict: a list that does not settle is refused with the texts used now, and an outdated walk is never turned into success. It also covers the case where 87 comes back on every attempt, which still ends in `kRustDeskProcessUninspectable` as it does today.

Deciding whether an entry is outdated takes two questions, which I put into `entryOutdated`. If the image path was read and its base name is not the expected executable name, the ID has passed to another program. Otherwise I ask for the exit code, and any value other than `kStillActive` means the process has ended. If the exit code cannot be read, I treat the process as live, which leads to refusal. A process that really exits with 259, the value of `kStillActive`, also looks live and is refused as before, which is the safe side to err on.

Take a snapshot that lists a tray helper with ID 4120, which ends before we reach it. Under the present lines `openProcess(4120)` fails with 87, the function returns `kRustDeskProcessUninspectable`, and the run is deferred. Under the new lines the same failure sets `outdated`, the second snapshot no longer lists 4120, and if the remaining entries are background processes the function returns an empty error.

Now take a live process with the right image and the arguments path plus `--connect`. Today it gives `kRustDeskProcessPresent`. With the change, its base name matches and its exit code is `kStillActive`, so `outdated` stays false and the same error comes back after a single walk. An open refused with code 5 behaves the same way: it returns `kRustDeskProcessUninspectable` at once, because another attempt would not tell us more. Failures of the snapshot itself leave `outdated` false as well, so `kRustDeskProcessListIncomplete` is returned immediately.

One consequence deserves a mention. `entryOutdated` is asked about every entry that fails the check, including one whose arguments were readable and did not look like a background process. If that process has ended by then, we walk again instead of refusing. I think this is right, because the question is whether anyone is connected now, and the fresh snapshot answers exactly that. Callers see no other difference: the signature and the error texts stay the same, and `processImage` and `processArguments`, which the updater job also calls, are used as they are.

Tests should pin down a process that vanishes between snapshot and open and gives success on the next walk, and one that vanishes and is replaced by a process with `--connect`, which must still give `kRustDeskProcessPresent`. A code of 87 on every attempt must end in the uninspectable error, which shows that the limit holds. A refusal with code 5 and a live process with unreadable arguments should keep their present errors. Whether the simulated host can make a process end at such a precise moment still has to be checked.

@@ -5,7 +5,8 @@
  * step sets status words or appends error codes into one UpdateReadiness. evaluateUpdateReadiness
  * then turns those into an outcome. rustDeskProcessesPassive walks a process snapshot separately,
  * opening each RustDesk.exe and classifying it by image path and arguments with
- * rustDeskBackgroundProcess.
+ * rustDeskBackgroundProcess; when a listed process has ended in the meantime, it starts over on a
+ * fresh snapshot, a limited number of times.
  */
 #include "rustdesk_update/update_readiness.h"
 
@@ -31,6 +32,11 @@
 // The service's configured command line must be exactly the executable followed by this one
 // switch.
 constexpr const char* kServiceSwitch = "--service";
+// What opening a process answers when its ID names no process (any more).
+constexpr uint32_t kErrorProcessIdUnused = 87;
+// How many snapshots rustDeskProcessesPassive walks at most while listed processes keep ending
+// before they can be inspected.
+constexpr int kMaxPassiveWalks = 3;
 
 // Both sides are cleaned before a case-insensitive compare, so "C:/Program
 // Files/RustDesk/./RustDesk.exe" equals "c:\program files\rustdesk\RustDesk.exe".
@@ -41,6 +47,15 @@
 // Only the bare image name is compared, in any letter case; the folder plays no part here.
 bool isRustDeskImage(const std::string& name) {
   return base::winpath::equalFold(name, inventory::kRustDeskExecutable);
+}
+
+// True when a snapshot entry no longer describes the process opened by its ID: the ID has passed
+// to another program, or the process has ended. A process whose exit code cannot be read counts as
+// running.
+bool entryOutdated(const platform::Process& process, const base::Result<std::string>& image) {
+  if (image.ok() && !isRustDeskImage(base::winpath::baseName(*image))) return true;
+  auto code = process.exitCode();
+  return code.ok() && *code != platform::kStillActive;
 }
 
 // "RustDesk\RustDesk.exe" under the x64, the native and the x86 Program
@@ -151,10 +166,13 @@
   return false;
 }
 
-// The first RustDesk.exe that cannot be opened, whose image or arguments cannot be read, or that
-// is not a background process ends the walk with an error; success needs the walk to reach "no
-// more files".
-base::Error rustDeskProcessesPassive(const std::string& installedExecutable) {
+namespace {
+
+// Walks one snapshot. The first matching process that cannot be opened, whose image or arguments
+// cannot be read, or that is not a background process ends the walk with an error; success needs
+// the walk to reach "no more files". `outdated` is set when that error is about a process that is
+// gone by now, so that only a fresh snapshot can tell what is running.
+base::Error walkBackgroundProcesses(const std::string& installedExecutable, bool& outdated) {
   auto snapshot = platform::ProcessSnapshot::take();
   if (!snapshot.ok()) return base::Error::New(kRustDeskProcessListIncomplete);
   for (;;) {
@@ -166,13 +184,33 @@
     }
     if (!isRustDeskImage(entry->imageName)) continue;
     auto process = platform::openProcess(entry->id);
-    if (!process.ok()) return base::Error::New(kRustDeskProcessUninspectable);
+    if (!process.ok()) {
+      // Refused access is final; an unused ID means the process ended after the snapshot.
+      outdated = process.error().hasCode(kErrorProcessIdUnused);
+      return base::Error::New(kRustDeskProcessUninspectable);
+    }
     auto image = processImage(*process);
     auto arguments = processArguments(*process);
     if (!image.ok() || !arguments.ok() ||
-        !rustDeskBackgroundProcess(installedExecutable, *image, *arguments))
+        !rustDeskBackgroundProcess(installedExecutable, *image, *arguments)) {
+      outdated = entryOutdated(*process, image);
       return base::Error::New(kRustDeskProcessPresent);
-  }
+    }
+  }
+}
+
+}  // namespace
+
+// An outdated entry is not skipped: a process started in place of the ended one would be missing
+// from the same snapshot. When the last walk is outdated too, its error stands.
+base::Error rustDeskProcessesPassive(const std::string& installedExecutable) {
+  base::Error err;
+  for (int walk = 0; walk < kMaxPassiveWalks; ++walk) {
+    bool outdated = false;
+    err = walkBackgroundProcesses(installedExecutable, outdated);
+    if (!outdated) break;
+  }
+  return err;
 }
 
 base::Result<std::string> processImage(const platform::Process& process) {
